When an in-place edit is opened by typing, an arrow key ends it, so a typo can't be reached with the arrows without reopening the cell. Let plain F2 in the open box switch between arrows ending the edit and arrows moving the caret.

In keyPressEvent an arrow or page key gets a key code in vk, and the condition after the switch calls FinishWithKey whenever m_arrowsEndEdit is true. Nothing in the switch handles F2, so the user cannot change that flag from the keyboard while the box is open. Someone who types 12.5 into a cell and then presses Left to correct the 2 loses the box instead, and the grid probably moves on to the neighbouring cell. Ctrl with an arrow ends the edit in either mode, so it is no way out.

I flip m_arrowsEndEdit on an unmodified F2, because the condition below the switch already reads that flag on every arrow or page key and needs no second path. Letting a modifier plus an arrow move the caret would be an alternative, but Ctrl already has the opposite meaning and Shift is the usual way to select text. F2 also fits because the grid already uses it to start an edit with kEditByMouse. When the switch goes to caret mode and text is selected, I clear the selection and put the caret at the end. Otherwise the next typed character would replace the selected text that the user wants to correct.

Auto-repeat needs care. If F2 opens the box and is held down, the repeats probably arrive in the new box and would flip the mode back and forth, so repeats are consumed without any effect. F2 with a modifier takes the break and is handled as it is today. The ShortcutOverride branch accepts only Alt combinations itself, so a window shortcut on F2 could take the key before keyPressEvent sees it. Accepting plain F2 there as well delivers it to the box.

With 12.5 typed and m_arrowsEndEdit true, Left gives VK_LEFT and ends the edit under the present lines, whether or not F2 came first. Under the new lines F2 makes the flag false, so Left gets past the condition and Ctrl+Left still finishes. A test should pin down both directions of the switch through ArrowsEndEdit(), a repeated F2 that leaves the flag alone, and a box with selected text that has no selection after F2 switches it to caret mode.

@@ -82,10 +82,12 @@
       return true;
     }
   }
-  // Alt+key would reach menus and mnemonics from here: swallowed.
+  // Alt+key would reach menus and mnemonics from here: swallowed. Plain F2 is
+  // the box's own key (see keyPressEvent), not a window shortcut's.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & Qt::AltModifier) {
+    const bool plainF2 = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    if (plainF2 || (key->modifiers() & Qt::AltModifier)) {
       event->accept();
       return true;
     }
@@ -108,6 +110,17 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: FinishWithKey(VK_RETURN); return;
+    case Qt::Key_F2:
+      // Switches between arrows that end the edit and arrows that move the
+      // caret. Repeats do not count: the F2 that opened the box may still be
+      // held down.
+      if (event->modifiers() != Qt::NoModifier) break;
+      if (!event->isAutoRepeat()) {
+        m_arrowsEndEdit = !m_arrowsEndEdit;
+        // The text is to be corrected now, not typed over.
+        if (!m_arrowsEndEdit && hasSelectedText()) end(false);
+      }
+      return;
     default: break;
   }
   if (vk != 0 && (m_arrowsEndEdit || (event->modifiers() & Qt::ControlModifier))) {
